Most tests that write blocks, or have a command refused, look only at the sense code. An emulator that answered "good" but stored the blocks elsewhere, or refused a command and still changed the disc, would pass them. Make the tests check disc content too: after appended writes, rewrites, random writes on a formatted DVD+RW, a reload of the same drive section, the refusals on closed, write-once, write-protected and full discs, and beside an unreadable block. Where content differs, the failure should name the first wrong block, because a dump of two large buffers helps nobody.

The weakness is that a status says only what the emulator claims. In the formatted DVD+RW test, the write at 512 and the write at 0 are each compared with "good" and nothing is read afterwards. In the read-error case, `f.read(6, 10)` is also compared only with "good", so the bytes that came back are thrown away. A burner program tested against this emulator depends on those bytes, so I want them pinned.

Refusals have the same gap from the other side. The closed disc test ends by asking whether block 0 still reads, but not whether it reads the same as before the refused commands. The write-protected case does the same after a refused write and a refused BLANK. An emulator that changed the medium first and then produced the sense code would satisfy both.

The test that ejects and reloads a disc does compare data, through `EXPECT_EQ(back.data, pattern(16 * 2048, 7))`. That check is right, but its failure output is poor, because two vectors of 32768 bytes are printed against each other. What I need to know on a failure is which block went wrong and what stood there, since that usually separates an addressing mistake from lost data.

So I add a free function, `holds`, which takes a `Reply`, the expected bytes and the block where the read started. It returns a `::testing::AssertionResult`. It first reports a read that did not succeed, using `code()`, then a difference in size, and then the first byte that differs, as a disc block and an offset inside that block. A plain loop does the comparison, so no further include is needed.

On top of it the fixture gets `recorded`, which reads a range and compares it with `pattern`. The seed needs care: a write with seed s leaves its block n looking like the first block of seed s + n. A test that reads from the middle of an earlier write must therefore pass the seed advanced by the number of blocks it skips. I say so in the comment above the helper, because a wrong seed there would look like an emulator bug.

The alternative is to repeat the three lines of the eject test wherever content matters. That would spread the seed arithmetic and keep the unreadable failure output. Making `write` read its own blocks back is worse, since it would send extra commands inside tests that count or provoke them, and it would do nothing for refusals. An explicit check at the point of interest keeps the command sequence readable.

The read-error case shows the difference well. The write starts at 0 with seed 1, so block 6 must begin with byte 7. If the emulator served the read at 6 from block 0, the present line still sees "good" and passes. With `f.recorded(6, 10, 7)` the same fault fails with "block 6 differs at byte 0: 01 instead of 07". I also read blocks 0 to 4, which end just before the planted bad block 5.

The DVD+RW capacity test is the second example. A 16-block write at 2032 succeeds, and another at 2040 is refused with "5/21/00". If blocks 2040 to 2047 were stored before the refusal, the present checks on the code and the information field would both still hold. Reading 2032 to 2047 afterwards expects block 2040 to start with 9, because it is the ninth block of the first write. The refused write would have left 1 there, so the check fails and names block 2040.

Discs that the emulator supplies already recorded need another approach, because I do not know their content and should not guess it. For the closed CD-R, the appendable CD-R and the write-protected CD-RW, I read 16 blocks before the refusals and compare the same range afterwards. That asks only for stability, which is what a refusal promises. In the write-protected case I also check that the next writable address is still `next`.

Blanking has a related hole. For the CD-RW, nothing before the BLANK shows that block 0 could be read at all, so a later refusal to read it would prove little. I add a successful read of that block first, so that the change can be attributed to the BLANK.

Three new tests cover sequences that no single status describes. Two appended DVD+R writes with seeds 1 and 17 must read as one range of 32 blocks, including a read that crosses their border at block 16. On a DVD+RW, 48 blocks are written and the middle 16 are rewritten with seed 100; the neighbours on both sides must keep their content. The third calls `drive` twice with the same section. The header of the control functions says that discs stay through a reload unless the section names another one, so the blocks and the next writable address of 16 must survive, and a further write must go on from there.

The comparison itself deserves a test, because a helper that always answers yes would make all the new checks worthless. It needs no drive: I make up a `Reply` by hand with four blocks starting at 100 and spoil one byte in block 102 and one in block 103. The message must name block 102 and byte 5. The test also covers a read that is one block off, a wrong size, and a refused read whose buffer happens to match.

I leave CD-R content out after a fresh write into a track that is still open. A drive may refuse such a read until the track is closed, and whether the emulator imitates that still has to be checked. The new write-and-read checks therefore use DVD+R and DVD+RW. I also keep new writes in multiples of 16 blocks, in line with the writes around them, so that no expectation about partial units slips in.

No existing expectation becomes weaker. Where a check for "good" disappears, `holds` makes the same demand first, because it fails on any reply that is not `good()`, and then it compares the bytes. The two DVD+RW writes get different seeds, 3 and 4, so that content stored at the other write's address cannot pass. Since `Fault` republishes the fixture's helpers one by one, `recorded` needs its own using-declaration there.

@@ -80,6 +80,29 @@
         b[i] = static_cast<uint8_t>(i * 31 + seed + i / 2048);
     }
     return b;
+}
+
+// Whether a read succeeded and brought exactly the expected bytes. lba is the block the read
+// started at, so a difference is told as a block of the disc and a byte within it; EXPECT_EQ on
+// two buffers of this size would print both and not say where they part.
+::testing::AssertionResult holds(const Reply& r, const Bytes& expected, uint32_t lba) {
+    if (!r.good()) {
+        return ::testing::AssertionFailure() << "the read at " << lba << " ended with " << r.code();
+    }
+    if (r.data.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the read at " << lba << " has " << r.data.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (r.data[i] != expected[i]) {
+            // Formatted by hand, because a stream would print the two bytes as characters.
+            char text[96];
+            std::snprintf(text, sizeof text, "block %u differs at byte %zu: %02X instead of %02X",
+                          lba + static_cast<uint32_t>(i / 2048), i % 2048, r.data[i], expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 10-byte CDB with the LBA big-endian in bytes 2 to 5 and the block count in bytes 7 and 8, as
@@ -179,6 +202,12 @@
         // The byte count is computed as unsigned: 16 blocks ask for 32768 bytes.
         return send(lba10(0x28, lba, count), count * 2048u);
     }
+    // Whether these blocks read back as a test wrote them. seed is that of the block at lba: a
+    // write with seed s leaves its block n as the first block of seed s + n, so a read from the
+    // middle of a write passes the seed advanced by the blocks it skips.
+    ::testing::AssertionResult recorded(uint32_t lba, uint16_t count, uint8_t seed = 1) {
+        return holds(read(lba, count), pattern(size_t(count) * 2048, seed), lba);
+    }
     Reply trackInformation(uint32_t track) {
         // READ TRACK INFORMATION for a track number, allocating 36 bytes; bytes 8 and 12 of the
         // answer are the track start and its next writable block, as the tests read them.
@@ -256,6 +285,9 @@
     // The information field names the command's starting block, 2040, and not the first block past
     // the end.
     EXPECT_EQ(past.information(), 2040u);
+    // The good write put 16 blocks at 2032. The refused one reached for the last 8 of them, with
+    // other content, and must have left them alone.
+    EXPECT_TRUE(recorded(2032, 16));
 }
 
 TEST_F(Emulated, AClosedDiscTakesNothingMore) {
@@ -264,6 +296,8 @@
     const Reply info = discInformation();
     ASSERT_TRUE(info.good());
     EXPECT_EQ(info.data[2] & 3, 2); // complete
+    const Reply before = read(0, 16);
+    ASSERT_TRUE(before.good());
     EXPECT_EQ(write(0, 16).code(), "5/30/05");
     EXPECT_EQ(write(2048, 16).code(), "5/30/05");
     // Reserving a track is refused with the same code as the writes.
@@ -271,17 +305,22 @@
     // With the disc closed there is no open track, so asking for track 0xFF is an invalid field in
     // the command.
     EXPECT_EQ(trackInformation(0xFF).code(), "5/24/00"); // no track left to write
-    EXPECT_EQ(read(0, 16).code(), "good");               // what is on it still reads
+    EXPECT_TRUE(holds(read(0, 16), before.data, 0));     // what is on it still reads the same
 }
 
 TEST_F(Emulated, BlankingAWriteOnceDiscIsRefused) {
     drive("Media = cdr\nState = appendable");
+    const Reply before = read(0, 16);
+    ASSERT_TRUE(before.good());
     // BLANK with the immediate bit (0x10) and blanking type 1.
     EXPECT_EQ(send({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).code(), "5/30/05");
     EXPECT_EQ(discInformation().data[2] & 3, 1); // still appendable
+    EXPECT_TRUE(holds(read(0, 16), before.data, 0));
 
     ::close(fd_);
     drive("Media = cdrw\nState = appendable");
+    // Block 0 reads before the blanking, so its refusal afterwards is the blanking's doing.
+    EXPECT_EQ(read(0, 1).code(), "good");
     EXPECT_EQ(send({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).code(), "good");
     EXPECT_EQ(discInformation().data[2] & 3, 0); // blank now
     // After blanking, block 0 is outside the recorded area.
@@ -302,8 +341,11 @@
     EXPECT_EQ(formatUnit(0xFFFFFFFF, 0x26).code(), "good");
     // Writing at 512 before block 0 shows that no next-writable-address rule applies once the disc
     // is formatted.
-    EXPECT_EQ(write(512, 16).code(), "good");
-    EXPECT_EQ(write(0, 16).code(), "good");
+    EXPECT_EQ(write(512, 16, 3).code(), "good");
+    EXPECT_EQ(write(0, 16, 4).code(), "good");
+    // The seeds differ, so content stored at the other write's address does not pass.
+    EXPECT_TRUE(recorded(512, 16, 3));
+    EXPECT_TRUE(recorded(0, 16, 4));
 }
 
 TEST_F(Emulated, ALoadedDiscRaisesOneUnitAttention) {
@@ -329,9 +371,7 @@
     EXPECT_EQ(testUnitReady().code(), "6/28/00");
     EXPECT_EQ(testUnitReady().code(), "good");
     // Eject and load kept the disc and what was written on it.
-    const Reply back = read(0, 16);
-    ASSERT_TRUE(back.good());
-    EXPECT_EQ(back.data, pattern(16 * 2048, 7));
+    EXPECT_TRUE(recorded(0, 16, 7));
 
     // A swap from outside: one unit attention, then the new disc.
     ASSERT_EQ(emu_.InsertDisc(path_.c_str(), "bdre", "unformatted", 0), 0);
@@ -378,6 +418,82 @@
     EXPECT_EQ(id.scsi_type, 5);
 }
 
+TEST_F(Emulated, AppendedWritesReadBackAsOneRange) {
+    drive("Media = dvdplusr");
+    // Seed 17 goes on where the 16 blocks of seed 1 end, so the two writes together leave what one
+    // write of 32 blocks with seed 1 would.
+    ASSERT_EQ(write(0, 16, 1).code(), "good");
+    ASSERT_EQ(write(16, 16, 17).code(), "good");
+    EXPECT_TRUE(recorded(0, 32));
+    // A read need not start or end where a write did: across the border, then the last block.
+    EXPECT_TRUE(recorded(15, 2, 16));
+    EXPECT_TRUE(recorded(31, 1, 32));
+}
+
+TEST_F(Emulated, ARewrittenBlockHoldsTheLastWrite) {
+    drive("Media = dvdplusrw\nState = blank\nCapacity = 2048");
+    ASSERT_EQ(write(0, 48, 1).code(), "good");
+    ASSERT_EQ(write(16, 16, 100).code(), "good");
+    EXPECT_TRUE(recorded(16, 16, 100));
+    // The blocks on both sides keep the first write; block 32 of it has seed 33.
+    EXPECT_TRUE(recorded(0, 16, 1));
+    EXPECT_TRUE(recorded(32, 16, 33));
+    // One read over all three parts finds them in their places as well.
+    Bytes whole = pattern(16 * 2048, 1);
+    for (const Bytes& part : {pattern(16 * 2048, 100), pattern(16 * 2048, 33)}) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(holds(read(0, 48), whole, 0));
+}
+
+TEST_F(Emulated, ADiscKeepsItsContentThroughAReload) {
+    drive("Media = dvdplusr");
+    ASSERT_EQ(write(0, 16, 7).code(), "good");
+    // The same section read again switches the drive off and on; the disc in it stays.
+    ::close(fd_);
+    drive("Media = dvdplusr");
+    EXPECT_TRUE(recorded(0, 16, 7));
+    EXPECT_EQ(trackInformation(0xFF).be32(12), 16u);
+    // Writing goes on where it stopped and leaves the earlier blocks alone.
+    EXPECT_EQ(write(16, 16, 9).code(), "good");
+    EXPECT_TRUE(recorded(16, 16, 9));
+    EXPECT_TRUE(recorded(0, 16, 7));
+}
+
+// The comparison behind the content checks, on a reply made up by hand: it needs no drive.
+TEST(Content, ADifferenceIsToldByItsBlock) {
+    const Bytes expected = pattern(4 * 2048, 1);
+    Reply r;
+    r.data = expected;
+    EXPECT_TRUE(holds(r, expected, 100));
+
+    // Blocks 102 and 103 are both spoiled; the first of them is named.
+    ++r.data[2 * 2048 + 5];
+    ++r.data[3 * 2048];
+    const ::testing::AssertionResult spoiled = holds(r, expected, 100);
+    EXPECT_FALSE(spoiled);
+    EXPECT_NE(std::string(spoiled.message()).find("block 102 differs at byte 5"), std::string::npos)
+        << spoiled.message();
+
+    // A read that is one block off differs from its first byte on.
+    r.data = pattern(4 * 2048, 2);
+    const ::testing::AssertionResult shifted = holds(r, expected, 100);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("block 100 differs at byte 0"), std::string::npos)
+        << shifted.message();
+
+    // Neither a wrong size nor a refused read passes, even where the bytes there are agree.
+    r.data = expected;
+    EXPECT_FALSE(holds(r, pattern(3 * 2048, 1), 100));
+    r.header.status = 0x02;
+    r.sense[2] = 0x05;
+    r.sense[12] = 0x21;
+    const ::testing::AssertionResult refused = holds(r, expected, 100);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("5/21/00"), std::string::npos)
+        << refused.message();
+}
+
 // Each fault, planted by name, strikes with its own code.
 struct FaultCase {
     // name becomes the test's suffix, settings go under the drive's Path, and check runs against
@@ -393,6 +509,7 @@
 public:
     using Emulated::formatUnit;
     using Emulated::read;
+    using Emulated::recorded;
     using Emulated::send;
     using Emulated::testUnitReady;
     using Emulated::trackInformation;
@@ -429,7 +546,10 @@
          // The read from 0 stops at block 5, and a read starting past that block succeeds.
          EXPECT_EQ(r.code(), "3/11/00");
          EXPECT_EQ(r.information(), 5u);
-         EXPECT_EQ(f.read(6, 10).code(), "good");
+         // The write began at block 0 with seed 1, so block 6 has seed 7.
+         EXPECT_TRUE(f.recorded(6, 10, 7));
+         // The blocks before the bad one read as well, as long as the read ends there.
+         EXPECT_TRUE(f.recorded(0, 5));
      }},
     {"NotReady", "Media = cdr\nFaults = not-ready:2",
      [](Emulated& e) {
@@ -484,9 +604,13 @@
          ASSERT_TRUE(f.writeParameters().good());
          // The write goes to the next writable block, so only the write protection can refuse it.
          const uint32_t next = f.trackInformation(0xFF).be32(12);
+         const Reply before = f.read(0, 16);
+         ASSERT_TRUE(before.good());
          EXPECT_EQ(f.write(next, 16).code(), "7/27/00");
          EXPECT_EQ(f.send({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).code(), "7/27/00");
-         EXPECT_EQ(f.read(0, 16).code(), "good");
+         // Neither refusal moved the next writable block or touched what is on the disc.
+         EXPECT_EQ(f.trackInformation(0xFF).be32(12), next);
+         EXPECT_TRUE(holds(f.read(0, 16), before.data, 0));
      }},
     {"CloseError", "Media = dvdplusr\nFaults = close-error",
      [](Emulated& e) {
@@ -520,6 +644,7 @@
          EXPECT_EQ(r.code(), "5/21/00");
          EXPECT_EQ(r.information(), 32u);
          EXPECT_EQ(f.trackInformation(0xFF).be32(12), 32u) << "the refused write recorded nothing";
+         EXPECT_TRUE(f.recorded(0, 32)); // and the blocks that did fit are all there
      }},
 };
 
